Four places in the controller's media and datagram transport code each fill in the transport settings by hand and each handle the factory's answer in their own way. They have drifted apart: a refusal is logged with its reason when we make an offer, but disappears when we build a transport from a description. A factory success without a datagram transport is also dereferenced while making an offer. Rework this so that the four paths share the same steps, every refusal is logged with its reason, and an empty success yields no datagram offer. Everything else should behave as it does today.

The code asks the factory for a transport in four places: a media transport from a remote description, a datagram transport from a section's opaque parameters, and one of each kind while producing an offer. Each place declares a `MediaTransportSettings`, fills it field by field, calls the factory, tests `made.ok()` and moves the value out. The pattern is the same four times, but the details are not.

The clearest difference is in the handling of a refusal. Both offer paths log "Unable to create media transport, error=" or its datagram counterpart, followed by the factory's message. Both description paths only do `if (!made.ok()) return nullptr;`, and the comment on the media one admits that the error is dropped. The answering side therefore ends up without a transport and without any trace of the reason.

A concrete input shows this. The base `MediaTransportFactory` refuses datagram transports with the message "no datagram transport". Today an offer through such a factory logs "Unable to create datagram transport, error=no datagram transport". A description whose parameters name the right protocol logs "Returning new, client datagram transport." and then returns null, so the last message actually claims the opposite of what happened. With the new code, the same refusal text follows that message.

The second difference is a success that carries a null pointer. The media description path tests `transport` before it sets the activation flag, the datagram description path connects only `if (transport)`, and the media offer path checks `offer_media_transport_` after creation. The datagram offer path stores whatever it got and goes straight on to `offer_datagram_transport_->GetTransportParameters()`. For a factory that returns success with null, that is a null dereference, whereas the other three report no transport.

I want the shared steps to exist once, as small functions in the unnamed namespace next to `kPreSharedKeyLength`. They need nothing from the controller except values that can be passed in, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit.

The settings fall into two shapes, so I use two builders. `OfferedTransportSettings` always produces a caller with a new random pre-shared key of `kPreSharedKeyLength` characters. `DescribedTransportSettings` takes the caller flag and the optional remote parameters, and leaves the pre-shared key unset, as both description paths do today. A single builder with all the fields as arguments would permit combinations that no path uses, and would be harder to read at the call.

The caller flag has to remain an argument of the second builder. The media path always passes false, because it reaches the factory only for a remote description. The datagram path passes `local`, since a section there can reach the factory from either kind of description. Fixing the flag at false would silently change the role for a local description.

The event log rule is also written twice for media transports: the log is passed only when `media_transport_for_media` is on. I move that condition into `EventLogForMediaTransport`. With `media_transport_for_media` false and `media_transport_for_data` true, it gives a null log, exactly as the skipped assignment leaves the field today. Datagram transports receive `settings_.event_log` unconditionally, and I keep that distinction.

For the factory's answer, I considered a helper that returns the `unique_ptr`, with null for a refusal. That does not suit the media offer path. A refusal there must keep an offer transport created earlier, while a success replaces it, and a plain null return would make a refusal look the same as an empty success. So `TakeTransport` writes through a pointer to the destination and leaves it untouched when the factory refuses. The media offer path can then pass `&offer_media_transport_` directly and keep its present rule.

It is a template over the transport type, because `CreateMediaTransport` and `CreateDatagramTransport` return different instantiations of `RTCErrorOr`. The type is deduced from both the answer and the destination, so the two cannot be mismatched. The `kind` argument only supplies the word in the log message, which keeps the text of the two existing offer messages as it is.

The description paths then need no early return of their own. Their local `transport` starts out null and stays null after a refusal. The media path runs into the existing `if (!transport) return nullptr;` before `media_transport_activated_` is set, and the datagram path skips `Connect` and returns null. In the datagram offer path I test `offer_datagram_transport_` after the call. That one test covers both a refusal and an empty success, and either way the result is `absl::nullopt`.

One thing I deliberately leave alone is the choice of the remote media entry. If the first entry is named "other" and the factory is named "fake", the present code still creates a callee transport, only without remote parameters. After the rework, `remote_parameters` is empty in that case and the factory sees the same settings. If the names match and the entry holds "abc", the factory receives "abc" both before and after. Whether later entries deserve a look is a separate question about negotiation.

For callers, the results stay the same apart from the empty datagram success. The peer connection puts what the two offer methods return into its session options and sections, and it already has to cope with an empty optional, since the datagram offer returns one on a refusal today. The log gains one informational message per refusal on the description paths. I keep the level at `LS_INFO` to match the offer paths, because a factory that supports only one kind of transport is a legitimate setup. The helper uses `RTCErrorOr` by name and one builder uses `std::move`, so I include their headers directly.

Tests should use a fake factory that records the settings it receives. They should check `is_caller`, the presence of the pre-shared key, the remote parameters and the event log on all four paths, including a media transport used for data alone. A media offer followed by a refused one should still return parameters from the transport kept earlier. A factory that returns success with a null datagram transport should give an empty offer for a new mid. A refusal on a description path should give no transport and, if the test setup can capture the log, the factory's message there.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "api/rtc_error.h"
 #include "pc/jsep_transport_controller.h"
 #include "rtc_base/helpers.h"
 #include "rtc_base/logging.h"
@@ -24,6 +26,45 @@
 // the two: once a media transport is connected, later offers repeat the saved entry instead of
 // creating another transport.
 constexpr size_t kPreSharedKeyLength = 32;
+
+// The settings of a transport created for an offer: this side is the caller and picks a new
+// pre-shared key.
+MediaTransportSettings OfferedTransportSettings(RtcEventLog* event_log) {
+  MediaTransportSettings settings;
+  settings.is_caller = true;
+  settings.pre_shared_key = rtc::CreateRandomString(kPreSharedKeyLength);
+  settings.event_log = event_log;
+  return settings;
+}
+
+// The settings of a transport created from a description, with the parameters found there, if any.
+MediaTransportSettings DescribedTransportSettings(bool is_caller,
+                                                  absl::optional<std::string> remote_parameters,
+                                                  RtcEventLog* event_log) {
+  MediaTransportSettings settings;
+  settings.is_caller = is_caller;
+  settings.remote_transport_parameters = std::move(remote_parameters);
+  settings.event_log = event_log;
+  return settings;
+}
+
+// A media transport gets the event log only when it carries media, not for data alone.
+RtcEventLog* EventLogForMediaTransport(const JsepTransportController::Settings& settings) {
+  return settings.media_transport_for_media ? settings.event_log : nullptr;
+}
+
+// Moves the transport the factory made into `*transport`. A refusal is logged, with `kind` naming
+// the transport, and leaves `*transport` as it was.
+template <class TransportT>
+void TakeTransport(const char* kind, RTCErrorOr<std::unique_ptr<TransportT>> made,
+                   std::unique_ptr<TransportT>* transport) {
+  if (!made.ok()) {
+    RTC_LOG(LS_INFO) << "Unable to create " << kind
+                     << " transport, error=" << made.error().message();
+    return;
+  }
+  *transport = made.MoveValue();
+}
 
 }  // namespace
 
@@ -53,21 +94,20 @@
     // A remote description without setting entries yields no transport, even with the flags on.
     if (entries.empty()) return nullptr;
     RTC_LOG(LS_INFO) << "Returning new, client media transport.";
-    MediaTransportSettings media_settings;
-    media_settings.is_caller = false;
     // Only the first entry is looked at; if its name differs from the factory's, the transport is
     // still created, just without remote parameters.
+    absl::optional<std::string> remote_parameters;
     if (entries.front().transport_name ==
         settings_.media_transport_factory->GetTransportName()) {
-      media_settings.remote_transport_parameters = entries.front().transport_setting;
-    }
-    // The event log is passed only when the transport carries media, not for data alone.
-    if (settings_.media_transport_for_media) media_settings.event_log = settings_.event_log;
-    auto made = settings_.media_transport_factory->CreateMediaTransport(network_thread_,
-                                                                        media_settings);
-    // The factory's error is dropped and reported only as no transport.
-    if (!made.ok()) return nullptr;
-    transport = made.MoveValue();
+      remote_parameters = entries.front().transport_setting;
+    }
+    // After a refusal `transport` is still null.
+    TakeTransport("media",
+                  settings_.media_transport_factory->CreateMediaTransport(
+                      network_thread_,
+                      DescribedTransportSettings(false, std::move(remote_parameters),
+                                                 EventLogForMediaTransport(settings_))),
+                  &transport);
   }
   // The activation flag is set only when a real transport exists, even if the factory reported
   // success.
@@ -105,15 +145,12 @@
       return nullptr;
     }
     RTC_LOG(LS_INFO) << "Returning new, client datagram transport.";
-    MediaTransportSettings datagram_settings;
     // On this path is_caller follows whether the description is local.
-    datagram_settings.is_caller = local;
-    datagram_settings.remote_transport_parameters = params.parameters;
-    datagram_settings.event_log = settings_.event_log;
-    auto made = settings_.media_transport_factory->CreateDatagramTransport(network_thread_,
-                                                                          datagram_settings);
-    if (!made.ok()) return nullptr;
-    transport = made.MoveValue();
+    TakeTransport("datagram",
+                  settings_.media_transport_factory->CreateDatagramTransport(
+                      network_thread_,
+                      DescribedTransportSettings(local, params.parameters, settings_.event_log)),
+                  &transport);
   }
   if (transport) transport->Connect(ice);
   return transport;
@@ -136,17 +173,11 @@
   // one is kept and used below.
   if (settings_.media_transport_factory != nullptr &&
       (settings_.media_transport_for_media || settings_.media_transport_for_data)) {
-    MediaTransportSettings media_settings;
-    media_settings.is_caller = true;
-    media_settings.pre_shared_key = rtc::CreateRandomString(kPreSharedKeyLength);
-    if (settings_.media_transport_for_media) media_settings.event_log = settings_.event_log;
-    auto made = settings_.media_transport_factory->CreateMediaTransport(network_thread_,
-                                                                        media_settings);
-    if (made.ok()) {
-      offer_media_transport_ = made.MoveValue();
-    } else {
-      RTC_LOG(LS_INFO) << "Unable to create media transport, error=" << made.error().message();
-    }
+    TakeTransport("media",
+                  settings_.media_transport_factory->CreateMediaTransport(
+                      network_thread_,
+                      OfferedTransportSettings(EventLogForMediaTransport(settings_))),
+                  &offer_media_transport_);
   }
   if (!offer_media_transport_) {
     RTC_LOG(LS_INFO) << "Media and data transports do not exist";
@@ -189,18 +220,12 @@
   // In receive-only mode no new datagram transport is offered; only existing ones are reported.
   if (settings_.datagram_transport_for_data_receive_only) return absl::nullopt;
   if (!offer_datagram_transport_) {
-    MediaTransportSettings datagram_settings;
-    datagram_settings.is_caller = true;
-    datagram_settings.pre_shared_key = rtc::CreateRandomString(kPreSharedKeyLength);
-    datagram_settings.event_log = settings_.event_log;
-    auto made = settings_.media_transport_factory->CreateDatagramTransport(network_thread_,
-                                                                          datagram_settings);
-    if (!made.ok()) {
-      RTC_LOG(LS_INFO) << "Unable to create datagram transport, error="
-                       << made.error().message();
-      return absl::nullopt;
-    }
-    offer_datagram_transport_ = made.MoveValue();
+    TakeTransport("datagram",
+                  settings_.media_transport_factory->CreateDatagramTransport(
+                      network_thread_, OfferedTransportSettings(settings_.event_log)),
+                  &offer_datagram_transport_);
+    // Null after a refusal, and after a success that carried no transport.
+    if (!offer_datagram_transport_) return absl::nullopt;
   }
   return rtcmedia::TransportParameters{name, offer_datagram_transport_->GetTransportParameters()};
 }
